When a font file can be read but FreeType does not accept it as a font, the `FontProgram` constructor raises `NoUsableFont` and leaks the blob it has just opened. The cause is the C-style handling of library results here: raw handles are stored before opening has succeeded, and character lookups go through an output variable and a separate success flag. Please bring both into ordinary C++ style, so that a failed open releases what it acquired and a missing character is explicit in the code. The error, its text and the glyph results must stay as they are.

The constructor stores the result of `hb_blob_create_from_file_or_fail` directly in `blob_`, then calls `FT_New_Face` within the same condition, and raises `NoUsableFont` if either step fails. The destructor calls `hb_blob_destroy(blob_)`, which suggests that the blob is always cleaned up. However, C++ does not run the destructor of an object whose constructor throws. `blob_` is a raw pointer, so its own destruction frees nothing, and the blob stays allocated.

Take a path to a readable text file that has been given a font's extension. `hb_blob_create_from_file_or_fail` only needs to read the file, so `blob_` becomes non-null. `FT_New_Face` then returns a non-zero error, and `raise` throws. Under the present lines the blob is lost at that point. With a missing file `blob_` is null, the condition short-circuits before FreeType is called, and there is nothing to leak. So the defect is limited to the case where the first open succeeds and the second fails.

The smallest repair would be to call `hb_blob_destroy` by hand before raising. I prefer not to, because it repeats the destructor's work in an error path, and the next person who adds an acquisition has to remember to extend it. Making the members themselves smart pointers would be the tidiest end state, but they are declared in the header and `shapingFont` hands out a raw `hb_font_t*`, so that is a wider change than this problem needs. Local `std::unique_ptr` handles inside the constructor give the same protection while the members keep their types.

For this I add a small deleter template that takes the destroying function as its argument, with one alias for the blob and one for the FreeType face. `FT_New_Face` reports through an output parameter, so a helper, `openFreetypeFace`, turns it into a handle that is empty on failure. The constructor then opens the blob, opens the FreeType face only if the blob exists, and checks a single handle. In the text file example `freetypeFace` is empty, `raise` throws the same number with the same message, and unwinding destroys `blob`. When both opens succeed, `release` passes the pointers to `blob_` and `freetype_` before `hb_face_create` uses the blob.

The order of the two opens is worth preserving. If the blob cannot be created, FreeType is still not asked to open the file, because the conditional expression yields an empty handle instead. The handles also cover the construction of the error description, which allocates strings and could itself throw. They do not cover the later part of the constructor: an allocation failure after the two `release` calls would still skip the destructor, as it would today. I accept that, since the failure worth handling here is a bad font file, not exhausted memory.

The destructor has a related leftover. It tests `freetype_` before calling `FT_Done_Face`, as though a half-opened object could reach it. That cannot happen, because the destructor runs only after the constructor has completed, and the constructor completes only with a FreeType face. I call `FT_Done_Face` unconditionally, which matches the HarfBuzz calls above it and states the real invariant.

The character lookups show the same C convention in a smaller form. `hasCharacter` declares an `id` that it never reads, only because `hb_font_get_nominal_glyph` demands somewhere to write. `lookUpGlyph` does the opposite: it ignores the returned success flag and relies on `id` being 0 when the font lacks the character. Both are correct, but the second hides a decision about missing characters. A helper, `nominalGlyph`, returning `std::optional<hb_codepoint_t>` lets `hasCharacter` ask `has_value()` and lets `lookUpGlyph` write `value_or(0)`, with a comment saying that 0 is the missing-glyph box.

Suppose a font maps U+0041 to glyph 36. Today `hasCharacter` returns true and `lookUpGlyph` caches glyph 36 with its advance, and `nominalGlyph` returning 36 leads to the same two results. For U+4E2D in a font without it, `hasCharacter` returns false and the cached entry is glyph 0 with the advance of glyph 0, both before and after. This matters to the text shaper, which calls `hasCharacter` when it chooses a font for a character, so its answers must not shift. The cache page logic around the lookup stays as it is.

A test should construct a `FontProgram` on a readable file that is not a font, and expect `NoUsableFont` with the message naming that path. Run under a leak checker, the same test pins down the release of the blob. A second test should use a real font with one character it has and one it lacks, checking `hasCharacter` for both and expecting glyph 0 for the missing one. Looking the missing character up twice would also confirm that the cached result equals the first.

@@ -12,16 +12,53 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace qr::reportrt::pdf {
+
+namespace {
+
+// Lets a unique_ptr own a handle of a C library, given the function that destroys it.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T* handle) const { Destroy(handle); }
+};
+
+using BlobHandle = std::unique_ptr<hb_blob_t, DestroyWith<hb_blob_destroy>>;
+using FreetypeHandle = std::unique_ptr<FT_FaceRec_, DestroyWith<FT_Done_Face>>;
+
+// Opens the face in FreeType; empty when FreeType cannot read it.
+FreetypeHandle openFreetypeFace(FT_Library freetype, const FontFace& face) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(freetype, face.path.constData(), face.index, &opened) != 0)
+        return nullptr;
+    return FreetypeHandle(opened);
+}
+
+// The glyph the font maps the character to without shaping; empty when it has none.
+std::optional<hb_codepoint_t> nominalGlyph(hb_font_t* font, char32_t character) {
+    hb_codepoint_t id = 0;
+    if (!hb_font_get_nominal_glyph(font, character, &id))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 FontProgram::FontProgram(FT_Library freetype, const FontFace& face, int objectNumber)
     : face_(face), objectNumber_(objectNumber), resourceName_(1, 'F'), glyphPages_(0x1100) {
     resourceName_ += std::to_string(objectNumber);
-    blob_ = hb_blob_create_from_file_or_fail(face.path.constData());
-    if (!blob_ || FT_New_Face(freetype, face.path.constData(), face.index, &freetype_) != 0)
+    // The destructor does not run when the constructor throws, so the members take the handles over
+    // only once both libraries have opened the file.
+    BlobHandle blob(hb_blob_create_from_file_or_fail(face.path.constData()));
+    FreetypeHandle freetypeFace = blob ? openFreetypeFace(freetype, face) : nullptr;
+    if (!freetypeFace)
         raise(runtime::errors::NoUsableFont,
               QStringLiteral("cannot read the font file \"%1\"").arg(QString::fromUtf8(face.path)));
+    blob_ = blob.release();
+    freetype_ = freetypeFace.release();
     hbFace_ = hb_face_create(blob_, static_cast<unsigned>(face.index));
     font_ = hb_font_create(hbFace_);
     unitsPerEm_ = static_cast<int>(hb_face_get_upem(hbFace_));
@@ -35,13 +72,11 @@
     hb_font_destroy(font_);
     hb_face_destroy(hbFace_);
     hb_blob_destroy(blob_);
-    if (freetype_)
-        FT_Done_Face(freetype_);
+    FT_Done_Face(freetype_);
 }
 
 bool FontProgram::hasCharacter(char32_t character) {
-    hb_codepoint_t id = 0;
-    return hb_font_get_nominal_glyph(font_, character, &id);
+    return nominalGlyph(font_, character).has_value();
 }
 
 Glyph FontProgram::lookUpGlyph(char32_t character) {
@@ -54,8 +89,8 @@
     }
     Glyph& glyph = (*page)[character & 0xFF];
     if (glyph.id == Unknown) {
-        hb_codepoint_t id = 0;
-        hb_font_get_nominal_glyph(font_, character, &id);
+        // Glyph 0, the missing-glyph box, stands for a character the font lacks.
+        const hb_codepoint_t id = nominalGlyph(font_, character).value_or(0);
         glyph = {id, advance(id)};
     }
     return glyph;
